When Target or Start changes during an INT ramp, the output can jump. With Start 0, Target 100 and the position at 80, lowering Target to 50 sends Out to 50 in one cycle instead of ramping down, which defeats the ramp for any setpoint that moves while running.

Please add a build option, KX_RAMP_INT_FOLLOW_TARGET, off by default, that makes Ramp_Int move from its present position towards the current Target at the normal rate, whichever side it is on. Start then acts only through Reset. Default builds must behave exactly as today.

Ramp_Int keeps its position in Value, but it decides the direction without looking at it. UpActive is Enable AND StartLtTarget, and DownActive is Enable AND StartGtTarget. Both comparisons concern the two ends of the ramp, and the header comment says so outright: the direction comes from Start against Target, never from the position.

The limits follow the same idea. UpLimited is LIMIT(StartReal, UpCandidate, TargetReal) and DownLimited is LIMIT(TargetReal, DownCandidate, StartReal). While Start and Target stay put, the position lies between them and the limits only catch the last partial increment. When one of them changes during a ramp, the same LIMIT pulls the position into the new range within one cycle, whatever the distance.

Take Start 0, Target 100, Value 80 and an Increment of 1.0 per cycle, with Enable on, Reset off and a non-zero Period. Now Target drops to 50. StartLtTarget is still TRUE because 0 < 50, so the ramp counts as rising and UpCandidate is 81. LIMIT(0, 81, 50) gives 50, so the position falls by 30 units in a single cycle. I want 79 there, then 78, and so on down to 50.

A Target on the other side of Start behaves no better. With the same Start and position, a Target of -50 makes the ramp falling, DownCandidate is 79, and LIMIT(-50, 79, 0) gives 0. The position snaps to Start and only ramps from there. If Start is changed to equal Target, neither direction is active and the position simply holds, even when it is far from Target.

The cure is to let the position take Start's place in exactly two roles: the comparison that picks the direction, and the limit on the side the ramp comes from. Rising then means Value < Target, limited to Value..Target, and falling means Value > Target, limited to Target..Value. The rate, the running clock and the priority of Reset and of a zero Period need no change.

In the first example the new rule finds 80 > 50, so DownActive is TRUE and UpActive is FALSE. DownCandidate is 79, and LIMIT(50, 79, 80) gives 79, because 79 is above the lower bound and below the upper one. Near the end, a Value of 50.4 gives a candidate of 49.4, and LIMIT(50, 49.4, 50.4) returns 50. The ramp therefore lands exactly on Target and does not oscillate around it, since neither comparison holds once Value equals Target.

I do not want to make this the only behaviour. Running between Start and Target is the documented contract, and an existing program may rely on it, for instance by enabling the block without a Reset and expecting the first cycle to lift the position to Start. So the new rule is an option that defaults to 0, and a build that does not mention it has to give the same results as now.

An input on the block would be the more natural switch, since each instance could then choose. However, the instance record is part of a data area whose offsets are fixed and checked at compile time, because the runtime and its debugger address the variables by them. A new field would have to be declared in the layout, and that is a much larger decision than this one. A macro with a default, set from the compiler's command line, leaves the record alone. The price is that the choice applies to every Ramp_Int in the module.

Another tempting route is to store the position comparison in StartLtTarget and StartGtTarget themselves. I reject it because those fields would no longer hold what their names say, and the debug events report them under the INT comparison types. Leaving them as they are and choosing the second operand of UpActive and DownActive means that a debugger gets the same events at the same addresses in both builds, and the two fields still truthfully compare Start with Target.

The operands have to be read inside the brackets, after the opening events, because a debugger that holds the cycle there may change the values. Small helpers called in the argument list of kx_and_bool and kx_limit_real keep that property. The direction helpers convert Target themselves instead of reading TargetReal, because TargetReal is not yet computed when UpActive is formed and would still hold the previous cycle's Target. The conversion of a 16-bit INT to REAL is exact, so the comparison loses nothing.

One helper returns a REAL, and that needs care on 32-bit x86, where an ordinary function returns a float through the x87 stack. op_compute.h avoids this by always inlining its operations, so that a moved value keeps its bits. I declare the new helpers with the same KX_OP. Inside them I use a normal if on the macro instead of separate preprocessor branches, so both variants are compiled in every build and neither can rot unnoticed. A value other than 0 or 1 should stop the build with a clear message.

There are some edge cases to settle. If Increment is zero, UpCandidate equals Value, and the LIMIT falls to its second branch and returns Value, so the position holds. If Increment is negative, for instance because Period is negative, the candidate lies behind the position and the limit again returns Value. The ramp then stands still instead of running away from Target. In the default build the same input still sinks back towards Start, as it does now.

With the option on, Start no longer pulls the position. A fresh instance with Value 0, Start 10 and Target 50 that is enabled without a Reset starts from 0, whereas the default build goes to 10 in the first enabled cycle. That is the intended meaning, since the ramp begins where it is and Reset is what loads Start. It is also the one consequence that a user of the option could miss, so the header comment has to spell it out.

Tests should cover both builds. The default build should pin the jump from 80 to 50 and the hold when Start equals Target, so that the existing contract cannot drift. The option build should pin 80 to 79 for a lowered Target, the exact landing on 50, the passage through Start on the way to -50 without a snap, continued movement when Start becomes equal to Target, and Reset still loading Start. A comparison of the hook events of both builds for one cycle would confirm that the debugger sees the same sequence.

@@ -8,12 +8,62 @@
 // Reset -> Start; Enable with a zero Period -> Target; Enable and Start > Target -> falling,
 // limited to Target..Start; Enable and Start < Target -> rising, limited to Start..Target;
 // otherwise the position holds. The direction comes from Start against Target, never from the
-// position.
+// position, unless the option below is on.
+//
+// Option KX_RAMP_INT_FOLLOW_TARGET (0 or 1, default 0), set on the compiler's command line; it
+// holds for every Ramp_Int of the module:
+//   0: the ramp runs between Start and Target as they stand in the cycle. When one of them changes
+//      during a ramp, the position is limited into the new range at once, so Out can jump; with
+//      Start = Target the position holds wherever it is.
+//   1: the ramp runs from the position to Target. The position takes the place of Start in the
+//      two directions (Value > Target -> falling, Value < Target -> rising) and in their limits
+//      (Target..Value and Value..Target), so a change of Target is followed at the normal rate
+//      from either side. Start acts only through Reset: a block enabled without a Reset begins
+//      at the position it has, not at Start.
+// Reset and the zero Period keep their priority, and the debug events are the same, in both.
 #include "app/program.h"
 #include "blocks/op_compute.h"
 #include "blocks/op_shapes.h"
 #include "blocks/time_literals.h"
 
+#ifndef KX_RAMP_INT_FOLLOW_TARGET
+#define KX_RAMP_INT_FOLLOW_TARGET 0
+#endif
+
+#if KX_RAMP_INT_FOLLOW_TARGET != 0 && KX_RAMP_INT_FOLLOW_TARGET != 1
+#error "KX_RAMP_INT_FOLLOW_TARGET must be 0 or 1"
+#endif
+
+// ---- the operands that depend on the option ----------------------------------------------------
+//
+// Called between the brackets of the step that uses them, so that the fields are read after the
+// opening events like every other operand. Always inlined, like the operations themselves: a REAL
+// must not be returned through the x87 stack.
+
+// Step 4: whether Target lies above the ramp's origin. TargetReal is not computed yet at this
+// point of the cycle, so Target is converted here; the conversion of an INT is exact.
+KX_OP KX_BOOL ramp_int_target_above(const RampIntInstance* inst) {
+  if (KX_RAMP_INT_FOLLOW_TARGET != 0) {
+    return kx_lt_real(inst->Value, kx_int_to_real(inst->Target));
+  }
+  return inst->StartLtTarget;
+}
+
+// Step 6: whether Target lies below the ramp's origin.
+KX_OP KX_BOOL ramp_int_target_below(const RampIntInstance* inst) {
+  if (KX_RAMP_INT_FOLLOW_TARGET != 0) {
+    return kx_gt_real(inst->Value, kx_int_to_real(inst->Target));
+  }
+  return inst->StartGtTarget;
+}
+
+// Steps 21 and 24: the limit on the side the ramp comes from. With the position as that limit, an
+// increment that is zero or negative leaves the position where it is.
+KX_OP KX_REAL ramp_int_origin(const RampIntInstance* inst) {
+  if (KX_RAMP_INT_FOLLOW_TARGET != 0) return inst->Value;
+  return inst->StartReal;
+}
+
 void Ramp_Int(RampIntInstance* inst, EntryPointDescriptor* d) {
   kx_enter_hook(KX_TYPE_RAMP_INT, inst, KX_EVENT_ENTRY, d);
 
@@ -27,9 +77,10 @@
   inst->StartLtTarget = kx_lt_int(inst->Start, inst->Target);
   kx_plain_exit(d);
 
-  // 4: UpActive := Enable AND StartLtTarget.
+  // 4: UpActive := Enable AND StartLtTarget
+  //    (KX_RAMP_INT_FOLLOW_TARGET: Enable AND Value < Target).
   kx_plain_enter(KX_TYPE_AND_BOOL, &inst->UpActive, d);
-  inst->UpActive = kx_and_bool(inst->Enable, inst->StartLtTarget);
+  inst->UpActive = kx_and_bool(inst->Enable, ramp_int_target_above(inst));
   kx_plain_exit(d);
 
   // 5: StartGtTarget := Start > Target.
@@ -37,9 +88,10 @@
   inst->StartGtTarget = kx_gt_int(inst->Start, inst->Target);
   kx_plain_exit(d);
 
-  // 6: DownActive := Enable AND StartGtTarget.
+  // 6: DownActive := Enable AND StartGtTarget
+  //    (KX_RAMP_INT_FOLLOW_TARGET: Enable AND Value > Target).
   kx_plain_enter(KX_TYPE_AND_BOOL, &inst->DownActive, d);
-  inst->DownActive = kx_and_bool(inst->Enable, inst->StartGtTarget);
+  inst->DownActive = kx_and_bool(inst->Enable, ramp_int_target_below(inst));
   kx_plain_exit(d);
 
   // 7: the running clock, IN := Enable, PT := T#36500d.
@@ -118,9 +170,10 @@
   inst->UpCandidate = kx_add_real(inst->Value, inst->Increment);
   kx_plain_exit(d);
 
-  // 21: UpLimited := LIMIT(StartReal, UpCandidate, TargetReal).
+  // 21: UpLimited := LIMIT(StartReal, UpCandidate, TargetReal)
+  //     (KX_RAMP_INT_FOLLOW_TARGET: LIMIT(Value, UpCandidate, TargetReal)).
   kx_plain_enter(KX_TYPE_LIMIT_REAL, &inst->UpLimited, d);
-  inst->UpLimited = kx_limit_real(inst->StartReal, inst->UpCandidate, inst->TargetReal);
+  inst->UpLimited = kx_limit_real(ramp_int_origin(inst), inst->UpCandidate, inst->TargetReal);
   kx_plain_exit(d);
 
   // 22: UpSel := SEL(UpActive, Value, UpLimited).
@@ -133,9 +186,10 @@
   inst->DownCandidate = kx_sub_real(inst->Value, inst->Increment);
   kx_plain_exit(d);
 
-  // 24: DownLimited := LIMIT(TargetReal, DownCandidate, StartReal).
+  // 24: DownLimited := LIMIT(TargetReal, DownCandidate, StartReal)
+  //     (KX_RAMP_INT_FOLLOW_TARGET: LIMIT(TargetReal, DownCandidate, Value)).
   kx_plain_enter(KX_TYPE_LIMIT_REAL, &inst->DownLimited, d);
-  inst->DownLimited = kx_limit_real(inst->TargetReal, inst->DownCandidate, inst->StartReal);
+  inst->DownLimited = kx_limit_real(inst->TargetReal, inst->DownCandidate, ramp_int_origin(inst));
   kx_plain_exit(d);
 
   // 25: DownSel := SEL(DownActive, UpSel, DownLimited).
